The tests of StreamRow check what a row tells about a healthy stream, but not much of what an operator needs when something fails. Nothing there would notice if a stream that has no decoder were shown as running, if the latest trouble came from the wrong place, or if frames that an output could not write were miscounted. Please cover those cases. Also cover the damaged count, the connection count and the form text of a stream, the zero failure figures of an input without streams, and the mode that a fixed stream still has.

The figures test fills in a loss of 3 and then checks frames, rate, lost and latencies. It sets no damage and no connections, and it asks for neither of them, nor for the form. The check for an input without streams ends with the mode text and an empty thread name. So the accessors that matter when something goes wrong are left without a check in these places, and a slip such as returning `lost` where `damaged` is meant would pass here.

The most interesting gap is the state. `StreamRow::state()` does not simply return the state of the input: it calls `stateOf`, which gives `State::NoDecoder` when the stream's `missingCodec` is not empty and the input's state otherwise. The input without streams only exercises the second branch, because its row has a stream without figures. The decision is made per stream, so a useful test needs two streams in one input, one of which can be decoded and one of which cannot.

For that I take a snapshot with one input, set its state to `Running`, copy its stream and give the copy the missing codec "NOPE". The first row must report `Running` and the second `NoDecoder`. If `state()` returned the state of the input directly, both rows would say `Running`. The present checks on the input without streams would accept that, since `Waiting` comes out either way. With the new test, the second row fails. I set the input's state explicitly so that the expectation does not rest on what the helper happens to choose.

The second gap is `lastError()`. It is documented to return the latest trouble with the time of the day before it, also when that trouble is over, and an empty text when there was none. Two sources feed it, the input and the stream, so the test has to show that the later one wins in both directions. A single trouble on one side would not tell a correct choice from a fixed preference for that side.

As an example, the input has "no route" at 24 hours after the clock's epoch, and the stream has "disk full" one second later. The row must then end with "disk full". When the time of the input's trouble moves to two seconds after the first moment, the row must end with "no route" again, although the stream's trouble is still there. An implementation that always prefers the stream passes the middle step and fails the last one. Today neither mistake would be caught by the lines I am touching.

I match only the end of that text with `EndsWith`. The time of the day is probably formatted in local time, so an exact comparison would depend on the time zone of the machine that runs the tests. The documented order, with the time first and the text after it, is enough to make the end of the string reliable. Fixed time points are also better than the current time, because the order of the two troubles is then written in the test itself. I clear both `lastError` members first, so that the empty case does not depend on the helper.

In the same test I also check that `trouble()` stays empty. `lastError` is kept after a problem is over, while `trouble()` is about what is wrong now, and the input has no present error. This separates the two texts, which are easy to confuse since both are one line about a failure.

The third gap is the outputs. `notWritten()` is documented as the number of frames that could not be written over all outputs, so one output is not enough to pin it down. With 2 failed frames in the first output and 3 in the second, the row must say 5. A version that reads only the first output would say 2, and one that reads only the last would say 3. Replacing the whole `outputs` vector keeps whatever the helper puts there out of the sum.

`isFailingToWrite()` asks about the present, not about the count. Therefore the same two outputs, with 5 frames missing, must first give false, because neither has `failing` set. Then I set the flag on the second output only and expect true. This catches both a version that derives the answer from the count and one that looks only at the first output.

The remaining additions fit into existing tests. In the figures test I use 4 for damaged and 2 for connections, which differ from each other and from the loss of 3, so that swapped members show up. The form uses "h264" with 1280 by 720, which the documentation of `form()` gives as "h264 1280x720". For the input without streams, lost, damaged and not written must be 0, it must not be failing to write, and its last error must be empty. In the mode test, a stream with `tuned` false shows "fixed", but `mode()` still returns `TimeSaving`, and `isTuned()` is false. That matters because the word hides the mode without changing it.

I leave `isDamaged()` alone. Its documentation speaks of being damaged now, but it does not say how recent the damage must be, so any duration I chose would be a guess about the implementation. Everything else I expect follows from the inline accessors or from the documented contracts of `StreamRow` and `Snapshot`. The comment at the top of the tests lists what they cover, so it has to mention the latest trouble and the outputs as well. No program code has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how StreamRow turns a snapshot into rows: one per stream, and one for each
  * input that has no streams, in the order of the inputs. They also cover what a row reports of
- * itself: state, trouble with the input's name taken off, lights, figures, thread and mode text.
+ * itself: state, trouble with the input's name taken off, the latest trouble, lights, figures, what
+ * the outputs could not write, thread and mode text.
  */
 #include "terminal/StreamRow.h"
 
@@ -12,6 +13,7 @@
 using decoding::Snapshot;
 using decoding::State;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 namespace {
 
@@ -59,6 +61,26 @@
     EXPECT_EQ(row.worstLatencyMs(), std::nullopt);
     EXPECT_STREQ(row.modeText(), "performance");
     EXPECT_EQ(row.threadName(), "");
+    // Nor is there anything that could have gone wrong with a stream.
+    EXPECT_EQ(row.lost(), 0);
+    EXPECT_EQ(row.damaged(), 0);
+    EXPECT_EQ(row.notWritten(), 0);
+    EXPECT_FALSE(row.isFailingToWrite());
+    EXPECT_EQ(row.lastError(), "");
+}
+
+TEST(StreamRow, HasTheStateOfItsInputUnlessItsStreamHasNoDecoder)
+{
+    Snapshot snapshot = MadeUpSnapshot::streams(1);
+    Snapshot::Input &input = snapshot.inputs[0];
+    input.state = State::Running;
+    // Two streams of one input, of which only the second cannot be decoded.
+    input.streams.push_back(input.streams[0]);
+    input.streams[1].missingCodec = "NOPE";
+    const std::vector<StreamRow> rows = StreamRow::of(snapshot);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state(), State::Running);
+    EXPECT_EQ(rows[1].state(), State::NoDecoder);
 }
 
 TEST(StreamRow, TellsWhatIsWrongBesideTheNameAndNotBehindIt)
@@ -78,6 +100,11 @@
 TEST(StreamRow, HasTheFiguresOfItsStream)
 {
     Snapshot::Input input = MadeUpSnapshot::input("cam");
+    input.connections = 2;
+    input.streams[0].codec = "h264";
+    input.streams[0].width = 1280;
+    input.streams[0].height = 720;
+    input.streams[0].damaged = 4;
     input.streams[0].lost = 3;
     // Of the three latency values, the second is reported as latencyMs and the third as
     // worstLatencyMs.
@@ -86,10 +113,44 @@
     EXPECT_EQ(row.frames(), 18'250);
     EXPECT_EQ(row.framesPerSecond(), 25.0);
     EXPECT_EQ(row.lost(), 3);
+    EXPECT_EQ(row.damaged(), 4);
+    EXPECT_EQ(row.connections(), 2);
+    EXPECT_EQ(row.form(), "h264 1280x720");
     EXPECT_EQ(row.latencyMs(), 17);
     EXPECT_EQ(row.worstLatencyMs(), 480);
     EXPECT_EQ(row.threadName(), "Decoder/1");
     EXPECT_EQ(row.lights(), input.streams[0].lights);
+}
+
+TEST(StreamRow, TellsTheLatestTroubleOfItsInputOrItsStreamAlsoWhenItIsOver)
+{
+    Snapshot::Input input = MadeUpSnapshot::input("cam");
+    input.lastError.reset();
+    input.streams[0].lastError.reset();
+    EXPECT_EQ(MadeUpSnapshot::row(input).lastError(), "");
+    // The time of the day before the text depends on the time zone, so only the end is compared.
+    const std::chrono::system_clock::time_point at{std::chrono::hours(24)};
+    input.lastError = Snapshot::Trouble{at, "no route"};
+    EXPECT_THAT(MadeUpSnapshot::row(input).lastError(), EndsWith("no route"));
+    input.streams[0].lastError = Snapshot::Trouble{at + std::chrono::seconds(1), "disk full"};
+    EXPECT_THAT(MadeUpSnapshot::row(input).lastError(), EndsWith("disk full"));
+    input.lastError->at = at + std::chrono::seconds(2);
+    EXPECT_THAT(MadeUpSnapshot::row(input).lastError(), EndsWith("no route"));
+    EXPECT_EQ(MadeUpSnapshot::row(input).trouble(), "") << "nothing is wrong now";
+}
+
+TEST(StreamRow, CountsWhatItsOutputsCouldNotWriteAndTellsWhetherOneFailsNow)
+{
+    Snapshot::Input input = MadeUpSnapshot::input("cam");
+    Snapshot::Output first;
+    first.failed = 2;
+    Snapshot::Output second;
+    second.failed = 3;
+    input.streams[0].outputs = {first, second};
+    EXPECT_EQ(MadeUpSnapshot::row(input).notWritten(), 5);
+    EXPECT_FALSE(MadeUpSnapshot::row(input).isFailingToWrite()) << "both can be written again";
+    input.streams[0].outputs[1].failing = true;
+    EXPECT_TRUE(MadeUpSnapshot::row(input).isFailingToWrite());
 }
 
 TEST(StreamRow, AModeThatNoSwitchConcernsIsFixed)
@@ -101,4 +162,7 @@
     // Once tuned is false the mode text is "fixed", whatever the mode.
     input.streams[0].tuned = false;
     EXPECT_STREQ(MadeUpSnapshot::row(input).modeText(), "fixed");
+    // The row still knows the mode behind that word.
+    EXPECT_FALSE(MadeUpSnapshot::row(input).isTuned());
+    EXPECT_EQ(MadeUpSnapshot::row(input).mode(), Mode::TimeSaving);
 }
